When the extra authorities file handed to the HTTPS client can't be used, nobody is told. If it is missing, too large or holds no PEM certificate, the client carries on, and a later request to a server that relies on it fails with only libcurl's certificate message. The same happens when the system's own bundle can't be used alongside it. A certificate failure in either kind of request should also name the unusable file and say what is wrong with it. Which certificates are accepted, and the text of other failures, must stay as they are.

The gap starts in bundle_with. It reads the system's bundle and then the extra file through base::read_file_capped, and in both places it takes the text only if the read succeeds. When a read fails, the ReadFailure is dropped on the spot, although it carries both a kind and the system's own text. The constructor stores whatever string comes back, so by the time a request runs, the client no longer knows that a file couldn't be read.

The person who meets the problem sees it much later and in another form. A request reaches a server whose certificate depends on the extra authority, libcurl refuses it, and client_error returns libcurl's text alone. That text is correct, but it points at the server. The real cause may be a mistyped path on this side, and nothing in the message leads there.

A readable file can be just as useless. If someone passes a certificate in binary DER form, read_file_capped succeeds and the bytes are appended to the bundle after a line break, where a PEM reader finds nothing to take. So checking for a failed read isn't enough; I also want to know whether the text contains the opening line of a certificate. OpenSSL accepts three such lines, for CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, and I look for any of them.

The obvious alternative is to refuse such a client at construction. I don't want that, because an unusable extra file does no harm to requests whose servers are covered by the system's authorities, and those requests work today. The factory also returns a plain shared pointer with no place for a message, so refusing would mean throwing an exception, which callers probably don't expect.

Failing each call up front has the same drawback, since it breaks requests that would have succeeded. A new failure kind would need a change to the public interface, and callers would then have to word it. HttpsFailure already carries the client's own text for unreachable, and get_streamed already returns a message, so the explanation fits into the strings that travel today.

I therefore keep two things from loading: the bundle, and a description of the files that gave no certificate. A small Authorities struct holds both, and gather_authorities fills it in place of bundle_with. The wording is made once, in the constructor, while the read failures are still at hand. After that the struct is only read, which keeps the rule that the client doesn't change after construction and can be shared between threads.

The next question is when to show the description. Appending it to every error would be misleading, because a refused connection or a failed name lookup has nothing to do with authorities. I limit it to two results: CURLE_PEER_FAILED_VERIFICATION, where the server's certificate isn't accepted, and CURLE_SSL_CACERT_BADFILE, where libcurl can't load the authorities it is given. The second one matters when the system's bundle is unreadable and the extra file holds no certificate, because the blob then contains nothing that can be loaded.

CURLE_PEER_FAILED_VERIFICATION also covers a certificate issued for a different host name. In that case a missing extra file isn't the cause. I don't see a dependable way to separate the two from the result code, so the added words state a fact about the file and don't claim that it explains the failure. libcurl's own text stays in front and still says what went wrong in the handshake.

Take an extra path of lab.pem that doesn't exist, and a server signed by that authority. At present the read fails silently, the bundle is the system's alone, and the caller gets a text such as "SSL certificate problem: unable to get local issuer certificate". With the new code the bundle is the same and the request still fails, but the text continues with: ; the extra authorities file "lab.pem" couldn't be read: No such file or directory.

Now let lab.pem exist but hold DER bytes. The present code appends them to the bundle and the caller again sees only libcurl's text. The new code appends them in the same way, and the message ends with: the extra authorities file "lab.pem" holds no PEM certificate. A file above the cap of 16 * 1024 * 1024 bytes is reported as larger than 16 MiB, with the figure computed from max_bundle_bytes so that the two can't drift apart.

What libcurl receives must not move at all. The system's text still goes in first, and the extra text still follows a line break whenever it was read, even if it holds no certificate. Leaving out a file without certificates looks tidier, but with an unreadable system bundle it would make the bundle empty, and apply_rules would then fall back to libcurl's default authorities where today it passes the blob. That would be a change in trust, and this work is only about messages.

The system's bundle deserves the same report as the extra file. When it can't be read but the extra file can, the blob holds only the extra authorities, so a public host may be refused for a reason that is just as hard to guess. If both files are unusable, the two descriptions are joined with a semicolon. If libcurl names no default bundle path at all, I stay silent, because no file was tried. A client without extra authorities never gathers anything, so its description is empty and its errors keep their present text.

Both request paths need the richer message, and both already go through client_error, so that function takes the Authorities and the two callers pass theirs. The order of the checks around them stays: send still reports a body that is too big before it reports any other libcurl failure, and get_streamed still returns a handler's failure first and its stall message next. In src/site/http_transport.cpp the answer of send is taken for the site's requests, and any code that shows the error text there probably gains the explanation without further work.

Tests should use a local server with its own authority, as tests/site/http_transport_test.cpp already sets extra_authorities for one. One case gives a path that doesn't exist and expects the error of send to contain both the path and "couldn't be read"; another gives a file of plain text and expects "holds no PEM certificate". The same missing path through get_streamed covers the second caller. A refused connection with the missing file should show that the path doesn't appear, and a good authority file should still give a normal answer.

@@ -4,7 +4,9 @@
  * handlers while watch_stall() looks for silence. Both take their common options from
  * apply_rules(). libcurl's callbacks can only stop a transfer, so each leaves the reason in its
  * Reading or Transfer, and that is looked at before libcurl's own result. The client doesn't
- * change after construction, which lets calls on several threads share it.
+ * change after construction, which lets calls on several threads share it. A file of authorities
+ * that can't be used doesn't stop the client from being made; gather_authorities() keeps the
+ * reason, and client_error() adds it to the text of a call that fails over a certificate.
  */
 #include "platform/https_client.hpp"
 
@@ -56,22 +58,71 @@
   }
 };
 
+// What a client checks certificates against, and what is wrong with the files that were to
+// supply it.
+struct Authorities {
+  std::string bundle;    // PEM text; empty leaves libcurl's default authorities in use
+  std::string unusable;  // names each file that gave no certificate and says why; empty if none
+};
+
+using AuthorityText = std::expected<std::string, base::ReadFailure>;
+
+// The lines that open a certificate in a PEM file; OpenSSL takes all three.
+constexpr std::string_view certificate_openings[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+// Why a file gives no certificate, worded to follow its path; empty when it has one. Only the
+// opening line is looked for, so a certificate damaged further on isn't noticed here.
+std::string why_unusable(const AuthorityText& text) {
+  if (!text) {
+    const base::ReadFailure& failure = text.error();
+    if (failure.kind == base::ReadFailure::Kind::too_large) {
+      return fmt::format("is larger than {} MiB", max_bundle_bytes / (1024 * 1024));
+    }
+    return fmt::format("couldn't be read: {}", failure.error);
+  }
+  const bool has_certificate =
+      std::ranges::any_of(certificate_openings, [&text](std::string_view opening) {
+        return text->find(opening) != std::string::npos;
+      });
+  return has_certificate ? std::string() : "holds no PEM certificate";
+}
+
+// Records the file in `authorities.unusable` if it gives no certificate. `whose` is "system" or
+// "extra".
+void note_unusable(Authorities& authorities, std::string_view whose, const std::filesystem::path& file,
+                   const AuthorityText& text) {
+  const std::string reason = why_unusable(text);
+  if (reason.empty()) return;
+  if (!authorities.unusable.empty()) authorities.unusable += "; ";
+  authorities.unusable += fmt::format("the {} authorities file \"{}\" {}", whose, file.string(), reason);
+}
+
 // The system's bundle of authorities with the extra ones after it: libcurl
 // takes one bundle, so adding to the system's means handing both over.
-std::string bundle_with(const std::filesystem::path& extra) {
-  std::string bundle;
+Authorities gather_authorities(const std::filesystem::path& extra) {
+  Authorities authorities;
   // A throwaway handle, made to ask libcurl for its default bundle path. A bundle that can't be
-  // read adds nothing.
+  // read adds nothing but its note.
   if (CURL* probe = curl_easy_init()) {
     char* system_bundle = nullptr;
     if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &system_bundle) == CURLE_OK && system_bundle != nullptr) {
-      if (auto text = base::read_file_capped(system_bundle, max_bundle_bytes)) bundle = std::move(*text);
+      auto system_text = base::read_file_capped(system_bundle, max_bundle_bytes);
+      note_unusable(authorities, "system", system_bundle, system_text);
+      if (system_text) authorities.bundle = std::move(*system_text);
     }
     curl_easy_cleanup(probe);
   }
-  // The line break keeps the first file's last END line apart from the next BEGIN line.
-  if (auto text = base::read_file_capped(extra, max_bundle_bytes)) bundle += "\n" + *text;
-  return bundle;
+  const auto extra_text = base::read_file_capped(extra, max_bundle_bytes);
+  note_unusable(authorities, "extra", extra, extra_text);
+  // Text without a certificate goes in too: leaving it out could empty the bundle, and libcurl's
+  // default authorities would then be used in its place. The line break keeps the first file's
+  // last END line apart from the next BEGIN line.
+  if (extra_text) authorities.bundle += "\n" + *extra_text;
+  return authorities;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,8 +179,21 @@
   return transfer.stalled ? 1 : 0;
 }
 
-std::string client_error(CURLcode result, const char* error_text) {
-  return error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
+// Whether missing authorities can be behind a failure: the server's certificate wasn't accepted,
+// or libcurl couldn't load the authorities it was given.
+bool is_certificate_failure(CURLcode result) {
+  return result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+}
+
+// libcurl's text for a failed transfer. After a certificate failure the unusable files of
+// authorities follow it. A certificate for another host name ends with the same result, so the
+// addition says what is wrong with the files and doesn't call it the cause.
+std::string client_error(CURLcode result, const char* error_text, const Authorities& authorities) {
+  std::string text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
+  if (is_certificate_failure(result) && !authorities.unusable.empty()) {
+    text += "; " + authorities.unusable;
+  }
+  return text;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -138,7 +202,8 @@
     // libcurl's global setup runs once for all clients, however many threads make one.
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (settings_.extra_authorities) authorities_ = bundle_with(*settings_.extra_authorities);
+    // An unusable file isn't an error yet: servers that the other authorities cover still work.
+    if (settings_.extra_authorities) authorities_ = gather_authorities(*settings_.extra_authorities);
   }
 
   std::expected<HttpsAnswer, HttpsFailure> send(const HttpsRequest& request) const override {
@@ -194,7 +259,7 @@
       return std::unexpected(HttpsFailure{HttpsFailure::Kind::too_big, {}});
     }
     // An HTTP error status isn't a failure here: a 404 comes back as an answer with its body.
-    if (result != CURLE_OK) return unreachable(client_error(result, error_text));
+    if (result != CURLE_OK) return unreachable(client_error(result, error_text, authorities_));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return HttpsAnswer{static_cast<std::uint16_t>(status), std::move(reading.body)};
@@ -226,7 +291,7 @@
       return base::fail(fmt::format("the download stalled: nothing came for {} seconds",
                                     std::chrono::duration_cast<std::chrono::seconds>(stall_timeout).count()));
     }
-    if (result != CURLE_OK) return base::fail(client_error(result, error_text));
+    if (result != CURLE_OK) return base::fail(client_error(result, error_text, authorities_));
     // take_piece() never ran, so the head is still owed to the handler.
     if (!transfer.head_sent) return send_head(transfer);  // an answer without a body
     return {};
@@ -251,15 +316,16 @@
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     // Empty without extra authorities or when neither bundle could be read; libcurl's default
     // authorities then stay in use.
-    if (!authorities_.empty()) {
-      curl_blob blob{const_cast<char*>(authorities_.data()), authorities_.size(), CURL_BLOB_COPY};
+    const std::string& bundle = authorities_.bundle;
+    if (!bundle.empty()) {
+      curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
       curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
   }
 
   HttpsSettings settings_;
-  std::string authorities_;
+  Authorities authorities_;  // both parts empty without extra authorities
 };
 
 }  // namespace
